In the pass tests, `run_rule` repeats the same setup for load forwarding and store elimination: both cases compute the value ranges of the input and hand them to the walk by reference. The lifetime rule that makes this safe is explained in only one of them. Have that setup and its explanation stated once, so the two cases cannot drift apart. Every test result must stay the same.

Both `Rule::LoadFwd` and `Rule::StoreElim` open a scope, call `analyze_ranges(f)`, keep the result in a local `ranges`, and pass `with_ctx` a lambda that captures it by reference. Two facts matter here: the ranges must come from the unchanged input, and they must outlive the walk. The comment that says so sits only in the load-forwarding case, although store elimination depends on exactly the same order and lifetime. Someone who changes one case gets no hint that the other follows the same rule.

I want a second wrapper, `with_ranges`, next to `with_ctx` and built on top of it. It computes the ranges from `f`, then calls `with_ctx` with a small lambda that forwards the context and the ranges to the walk. The local in `with_ranges` lives until `with_ctx` returns, and `with_ctx` runs the walk before it returns, so the reference is valid for the whole walk. Counting, rejections and the choice between `rebuild_func()` and a plain copy of `f` stay in `with_ctx`, so there is still one place that fills in a `StepResult` from a context.

Two simpler arrangements come to mind, and I prefer neither. Computing the ranges at the top of `run_rule` would remove the repetition, but it would also run the analysis for rules that do not use it, so a fault in `analyze_ranges` could then break tests of unrelated passes. Computing them inside `with_ctx` has the same drawback for constant propagation and would force an extra parameter on walks that need only the context. A separate wrapper keeps the dependency visible at the cases that have it.

With load forwarding reduced to a single return, it no longer needs braces, and its explanation can stand above the label. Store elimination keeps its scope because it still fills in `MemPlanOptions o`, which its lambda captures by reference. That capture is safe for the same reason: the call finishes before the scope ends. The options are now set before the ranges are computed instead of after. This makes no difference, because `analyze_ranges` takes only `f` and the options do not use the ranges.

The inputs to each pass are unchanged. For `load_fwd_offset_and_equal_constants`, `load_fwd_region` gets the context, its body and the ranges of `f` both before and after, so the load at offset 4 still stays after the store at offset 0. For the stores at 65532 in `store_elim_lane_call_block_bounds`, `store_elim_region` still gets `min_pages` equal to 1. The access ends at 65536, exactly the one-page limit, so the first store can still go, while the pair at 65533 stays. The existing expectations for dumps, counts and rejection keys already pin this behaviour down, so I see no need for a new case; they should all pass with their text untouched.

@@ -44,6 +44,13 @@
     r.func = ctx.count > 0 ? ctx.rebuild_func() : f;
     return r;
   };
+  // For the passes that also need value ranges. These are computed from the unchanged input before
+  // the walk starts. The walk gets them by reference, which works because with_ctx calls it before
+  // this scope ends.
+  auto with_ranges = [&](auto walk) {
+    const RangeAnalysis ranges = analyze_ranges(f);
+    return with_ctx([&](RuleCtx& c) { walk(c, ranges); });
+  };
   switch (rule) {
     // Folding must not remove a trap. In constprop_traps, -2147483648 divided by -1 stays a
     // division because the quotient overflows, while the remainder of the same operands is defined
@@ -61,20 +68,17 @@
     // dce_nested empties the block, the loop and both arms of the if but keeps the structures
     // themselves.
     case Rule::Dce: return run_dce(f);
-    case Rule::LoadFwd: {
-      // Computed from the unchanged input before the walk starts. The lambda below holds it by
-      // reference, which works because with_ctx calls the lambda before this scope ends.
-      const RangeAnalysis ranges = analyze_ranges(f);
-      // A load takes an earlier value only if address, offset and access kind agree. In
-      // load_fwd_offset_and_equal_constants the load at offset 4 stays after a store at offset 0,
-      // while two separate constants of 1024 count as one address. A store through another address
-      // also ends forwarding, since v1 may equal v0 at run time. In load_fwd_barriers the call and
-      // the division, which may trap, do the same, but the local.set does not.
-      return with_ctx([&](RuleCtx& c) { load_fwd_region(c, c.func.body, ranges); });
-    }
+    // A load takes an earlier value only if address, offset and access kind agree. In
+    // load_fwd_offset_and_equal_constants the load at offset 4 stays after a store at offset 0,
+    // while two separate constants of 1024 count as one address. A store through another address
+    // also ends forwarding, since v1 may equal v0 at run time. In load_fwd_barriers the call and
+    // the division, which may trap, do the same, but the local.set does not.
+    case Rule::LoadFwd:
+      return with_ranges([](RuleCtx& c, const RangeAnalysis& ranges) {
+        load_fwd_region(c, c.func.body, ranges);
+      });
     case Rule::StoreElim: {
       // The fixture's memory: one page.
-      const RangeAnalysis ranges = analyze_ranges(f);
       MemPlanOptions o;
       o.has_min_memory = 1;
       // One page is 65536 bytes. A four-byte store at 65532 ends exactly at that limit and cannot
@@ -84,7 +88,9 @@
       // The later store must cover every byte of the earlier one. In store_elim_overwrite_widths
       // an i64.store at 64 replaces the i32.store before it, but at 32 a store8 covers one byte of
       // four and at 48 an i32.store covers four of eight, so the earlier stores remain.
-      return with_ctx([&](RuleCtx& c) { store_elim_region(c, c.func.body, ranges, o); });
+      return with_ranges([&](RuleCtx& c, const RangeAnalysis& ranges) {
+        store_elim_region(c, c.func.body, ranges, o);
+      });
     }
     // The cast passes 0 for R01 up to 4 for R05. A new Rule without its own label would also land
     // here and be sent to scan_rule by number.
